A ':' that arrives inside a Modbus ASCII reply always fails the reply with InvalidAsciiFrame. This happens even when the core has not yet taken any byte of the frame. A device that breaks off and sends its reply again, or a stray ':' from line noise just before the real one, therefore costs the whole exchange, although a good frame follows.

As long as the core has taken no byte of the frame, a new ':' before its end should start the frame over, and debug mode should say so. Once the core has taken a byte, a ':' inside the frame must still fail with InvalidAsciiFrame.

The receiver looks for ':' in one place today, the BeforeStart case of feed, where it moves the state to Digits. Anything else in that state is skipped as line noise. After that, ':' has no meaning of its own. In Digits it is not a hexadecimal digit, so it reaches the branch that accepts only CR, and fits becomes false. In LineFeed only LF is accepted, so ':' fails there as well.

That is stricter than the framing needs. The character ':' is not a hexadecimal digit, CR or LF, so inside a frame it can hardly be damaged data that is worth keeping. The likely reading is that another frame begins here. Either the device broke off and started again, or the first ':' was noise. In both cases the characters that follow may form a good reply, and failing at the second ':' throws it away.

Take the input ":01:0103021234B4" followed by CR LF. Under the present lines the first ':' opens the frame and 01 is decoded and held. The second ':' then makes fits false, and the exchange ends with InvalidAsciiFrame. Under the new lines the second ':' drops the held 01 and leaves the state at Digits with nothing decoded. The bytes 01 03 02 12 34 and the LRC B4 then go through as if the first three characters had never come. The input "::0103", where noise puts an extra ':' in front, behaves the same way, with zero bytes dropped.

The limit on this is what the core already has. Bytes pass from the queue to the core through read, and the receiver has no means to take them back. If the core has taken 01 from a broken frame and decoding then starts over, the core sees 01 twice and reads every later byte in the wrong position. Starting over is therefore safe only while nothing of the current frame has been handed over. After that, the ':' has to remain an error.

So feed needs to know whether the core has taken a byte, and the present code loses that fact. read adds count to start, but it sets start back to 0 as soon as the queue is empty. A start of 0 can then mean an untouched frame or one whose bytes were all taken. I drop that rewind. start then counts the bytes taken since the last reset, and start == 0 says exactly what feed has to ask. The alternative is a separate flag in the class, but that is a second record of something start can already express, and it needs a change to the class declaration.

Without the rewind, the queue no longer refills from the front, so I have to check the capacity. release refuses a byte when start + ready equals BufferSize, and that sum now grows over the whole frame. BufferSize equals FrameBufferSize, which is 260, and the core receives a reply into a buffer of that same size. A reply that the core can hold therefore fits in decoded from its first byte to its last. The receiver also asks the stream only for the characters that the wanted bytes and the frame's end need, so it does not release bytes far beyond what the core wants. I put the reason next to the check, because the limit now applies to a whole frame.

I handle ':' ahead of the switch and let that block cover BeforeStart too. The same steps then open a frame and reopen one: call reset, set the state to Digits and go on to the next character. The BeforeStart case is left with line noise only. Putting the restart into both the Digits and the LineFeed cases would need the same condition and the same clean-up twice.

Using reset for the clean-up means that one function defines what a fresh frame is. It clears highDigit, holding and ready, which is what has to go. It also sets closed to false, and that changes nothing here, because waitForData calls feed only after the stream has delivered characters and while closed is still false. Characters that come after the frame has ended are still ignored, since Ended is neither BeforeStart nor one of the two states counted as inside a frame.

charactersFor needs no new arithmetic. After a restart the state is Digits, ready is 0, nothing is held and there is no half byte. For wanted 2 it gives 0 + 2 * 2 - 0 + 2, which is 6 characters. The new ':' has already been read, so it is rightly not counted. wanted itself is still correct, because the core has taken nothing and needs what it needed before. The time limit does not stretch either: waitForData fixes its deadline on entry, so a line that keeps sending ':' still runs into ETIMEDOUT.

In debug mode the restart prints its own message with the number of decoded bytes dropped, which is ready plus the held byte. Without it, someone who reads the trace would see two starts and one reply with no explanation. A lone first digit is not counted, since it is not yet a byte. A ':' that comes too late takes the same failing path as before.

How often the restart helps depends on how the characters arrive. A decoded byte stays held until the next one shows, so a frame broken off after its first byte can start over however the characters are split up. If two or more bytes have come, the restart works only while the core has not yet collected the released ones. That follows from the rule about bytes already taken, and I would not delay the hand-over to widen it.

Tests should pin down both sides of that rule. On one side are a second ':' directly after the first, one after a single digit, one after a whole byte and one after CR, each followed by a good frame that must come through complete. On the other side, a ':' that arrives after read has returned a byte must still give InvalidAsciiFrame, including when that read emptied the queue. That last case is the one the old rewind would get wrong. A reply of the largest size, read in several portions, should also pass, to cover the queue that no longer refills from the front.

@@ -3,6 +3,13 @@
  * Ended one character at a time. release queues decoded bytes in decoded[start, start + ready),
  * and read drains that queue for the core. Each decoded byte stays held until the next byte or CR
  * LF arrives, so the LRC reaches the core only after the frame's end is seen.
+ *
+ * A ':' inside a frame is taken as the start of another one: the device broke off and began again,
+ * or the first ':' was line noise. feed then drops what it has and decodes from the new ':', as
+ * long as the core has taken no byte of the frame. start counts the bytes the core has taken, so
+ * decoded holds a frame from its first byte on and is not rewound before the next reset. A byte the
+ * core has taken cannot be called back; from then on a ':' breaks the frame like any other wrong
+ * character.
  */
 #include "asciireceiver.h"
 
@@ -30,15 +37,15 @@
     memcpy(buffer, decoded + start, size_t(count));
     start += count;
     ready -= count;
-    // Rewinding when the queue is empty lets it refill from the front; release fails only when
-    // start + ready reaches BufferSize.
-    if (ready == 0)
-        start = 0;
+    // start is not rewound when the queue is empty: start 0 tells feed that the core has taken
+    // nothing of this frame, so that the frame may still start over.
     return count;
 }
 
 int AsciiReceiver::charactersFor(int wanted) const
 {
+    // A frame that started over has lost its ready and held bytes, so they are counted again, but
+    // its new ':' has been read: wanted 2 then gives 0 + 2 * 2 - 0 + 2 = 6 characters.
     // For example, wanted 3, none ready, one byte held and no half byte in Digits gives 0 + 2 * 2
     // - 0 + 2 = 6 characters.
     const int bytes = std::max(0, wanted - ready - (holding ? 1 : 0));
@@ -49,6 +56,9 @@
 
 bool AsciiReceiver::release(uint8_t byte)
 {
+    // start + ready is the number of bytes released since the frame's ':'. The core receives a
+    // reply into a buffer of FrameBufferSize bytes, the size of decoded, so any reply that it can
+    // hold fits here as a whole.
     if (start + ready == BufferSize)
         return false;
     decoded[start + ready++] = byte;
@@ -59,11 +69,24 @@
 {
     for (int i = 0; i < count; ++i) {
         const uint8_t character = characters[i];
+        const bool insideFrame = state == State::Digits || state == State::LineFeed;
+        // Inside a frame a ':' starts it over only while the core has taken none of its bytes;
+        // later the core would get the first bytes twice.
+        const bool mayStart = state == State::BeforeStart || (insideFrame && start == 0);
+        if (character == uint8_t(Ascii::FrameStart) && mayStart) {
+            if (insideFrame && context->debug) {
+                const int dropped = ready + (holding ? 1 : 0);
+                fprintf(stderr, "ASCII frame started over, decoded bytes dropped: %d\n", dropped);
+            }
+            // reset also clears closed, which is false anyway while characters still come.
+            reset();
+            state = State::Digits;
+            continue;
+        }
         bool fits = true;
         switch (state) {
         case State::BeforeStart:
-            if (character == uint8_t(Ascii::FrameStart))
-                state = State::Digits;
+            // Line noise: skipped until a ':' comes.
             break;
         case State::Digits: {
             const int digit = Ascii::hexValue(char(character));
@@ -76,7 +99,8 @@
                 holding = true;
                 highDigit = -1;
             } else {
-                // CR after a whole number of bytes; anything else breaks the frame.
+                // CR after a whole number of bytes; anything else breaks the frame, also a ':'
+                // that comes too late to start it over.
                 fits = character == '\r' && highDigit < 0 && holding;
                 // The state changes even on a bad character, but fits is then false and feed
                 // returns at once.
@@ -85,7 +109,8 @@
             break;
         }
         case State::LineFeed:
-            // Only LF releases the held byte, which is the LRC, and ends the frame.
+            // Only LF releases the held byte, which is the LRC, and ends the frame. Here too a ':'
+            // that comes too late to start the frame over breaks it.
             fits = character == '\n' && release(held);
             if (fits) {
                 holding = false;
